The protractor tests leave several promised behaviours open. Pin down these points:
- the angle when the two arms change places
- readings at a full turn and below ten degrees
- how far the first arm's end can be caught
- that dragging a point leaves the other two where they were
- that the loupe returns to the top-left corner when the pointer comes under it at the bottom right
- that Tab reaches each point in turn and the arrows then move that point alone
- that Ctrl with Left shortens both arms

A regression in any of these would otherwise slip through. Keep the existing checks, and leave the dialog itself alone.

The protractor dialog has three draggable points, a loupe and a keyboard interface, and its header promises something about each. The tests touch all of these areas, but often with a single example on one side of a symmetry. I want the other side covered too, because a handler that treats one of the three points differently from the others is an easy mistake to make in such a dialog.

The angle test computes one reading per row and compares it with the expected value within 0.01. The header defines the result as degrees clockwise in the range (0, 360], with arms lying on each other giving 360. This fixes the reading for swapped arms as well, so each row can carry a second check at no cost in data: the swapped reading is 360 minus the first one, except that a reading of 360 stays 360.

Take the first arm at (0, -100) and the second at (0, 100). No present row has arms in exactly opposite directions. The new row expects 180, and the swapped call expects 180 as well. For the existing left-to-down row, the test asks only for 270 today. With the swapped call it also asks for 90, which is the quarter turn from down to left.

The overlapping row needs care. Computing 360 - 360 would ask for 0, which lies outside the documented range. The expected remainder therefore has its own branch: below 360 it is the difference, and otherwise it is 360. I prefer this to a separate table of swapped rows, because a second table would repeat the same points and could drift from the first.

The text test ends with 123.4 giving "123 '". I add 360, which is the top of the range, 359.427, which must lose its decimals as 123.4 does, and 7.5, which has a single digit before the point. The expected texts are "360 '", "359 '" and "7.5 '". I avoid a value such as 7.25, because the present examples do not settle how many decimals a reading below ten may show.

The hit checks probe the vertex at (11, 11) and (12, -12), and the second end at 23 and 24 pixels beyond it. The first end has no such probe. The header declares one armSquare function for an arm's end, so the two ends should have the same reach. With the first end at (0, -100), the offset (23, -100) must therefore give FirstEnd and (24, -100) must give NoHandle.

I turn these probes into a table, since each is just an offset and a handle, and a failing row then names itself. The four present probes become rows with the same values. I also add the three points themselves and the middle of each arm, where nothing should be caught. I do not add exact limits on the left or top side, because the present numbers do not fix them, and a square of even width would reach one pixel further there.

The overlap check, where the second end wins, stays a test of its own because it needs a drag first. It spells out press, move and release today. The new drag test needs parts of that sequence separately, but the overlap test needs only the whole of it, so a small helper makes its set-up one line. The event positions remain the same: from 100 pixels above the centre to 90 pixels right of it.

For dragging I want the strongest statement that is still simple: after moving one point, the list of all three points equals the old list with one entry replaced. A helper returns the points in the order of the Handle values, so the handle doubles as the index. For the vertex row the target is the centre plus (60, 70), and the ends must still be at (0, -100) and (100, 0) from the centre. The press lands exactly on the point, so no jump to the pointer can confuse the result.

The same test then moves the pointer back over the centre after the release. No button is held and currentHandle is NoHandle, so the points must not change. This would catch a move handler that keeps following the pointer once the drag is over.

The loupe's header says that it jumps to the bottom-right corner when the pointer comes under it, and back. The new test makes both jumps within one drag. At (50, 60) the centre must be 123 pixels in from the right and bottom sides. At the mirrored point near the bottom right it must be at (122, 122), which is the default centre that the loupe's header declares. One grab then shows the grey caption pixel in the new place and plain backdrop in the old one, so a loupe that moves its rectangle but paints elsewhere also fails.

For the keyboard, the rows press Tab once, twice or three times and expect the vertex, the first end and the second end. Shift+Up followed by Right must then shift only that point, by (1, -10). Further Tabs up to four in total lead back to NoHandle, and one Backtab from there must choose the second end. This checks the wrap in both directions without depending on which point the row started with.

Shortening is the last gap. The header says that Ctrl with the arrows lengthens or shortens both arms, so from 100 pixels Ctrl+Shift+Left must leave 90, and a further Ctrl+Left must leave 89. Both arms lie on an axis, so rounding cannot blur these numbers, and the reading must stay at 90 degrees. I leave Ctrl with Up and Down out, because the header does not say which of them lengthens.

All of this rests on the documented interface and on values that the tests already establish, and the dialog does not have to change. The check that deserves a second look is the upper limit of the first end's reach, since it assumes that hitTest uses the same square for both ends, which the shared function makes very probable. The drag and Tab tables depend on init giving every row a fresh dialog, which is how Qt Test treats data rows.

@@ -59,6 +59,19 @@
     QImage picture() const { return dialog->grab().toImage(); }
     // The centre in dialog coordinates, where the tests expect the vertex to start.
     QPoint centre() const { return QPoint(dialog->width() / 2, dialog->height() / 2); }
+    // All three points, in the order of the Handle values.
+    QList<QPoint> points() const
+    {
+        return { dialog->point(ProtractorDlg::Vertex), dialog->point(ProtractorDlg::FirstEnd),
+                 dialog->point(ProtractorDlg::SecondEnd) };
+    }
+    // A whole left-button drag: press at from, move and release at to.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(dialog.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(dialog.get(), to);
+        QTest::mouseRelease(dialog.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
 
 private Q_SLOTS:
     void init()
@@ -92,6 +105,8 @@
         QTest::newRow("right to up") << QPoint(100, 0) << QPoint(0, -100) << 270.0;
         QTest::newRow("up to lower right") << QPoint(0, -100) << QPoint(100, 100) << 135.0;
         QTest::newRow("left to down") << QPoint(-50, 0) << QPoint(0, 30) << 270.0;
+        QTest::newRow("up to down") << QPoint(0, -100) << QPoint(0, 100) << 180.0;
+        QTest::newRow("up to a very short arm") << QPoint(0, -100) << QPoint(1, -1) << 45.0;
         QTest::newRow("down-left to up-left") << QPoint(-10, 10) << QPoint(-10, -10) << 90.0;
         // Both ends lie on one ray from the vertex, and the expected reading is a full 360, not 0.
         QTest::newRow("arms on each other") << QPoint(30, 40) << QPoint(60, 80) << 360.0;
@@ -110,6 +125,11 @@
         const float angle = ProtractorDlg::angle(vertex, vertex + first, vertex + second);
         // A tolerance of 0.01 degrees; on failure the message prints the computed angle.
         QVERIFY2(qAbs(angle - degrees) < 0.01, qPrintable(QString::number(angle)));
+        // With the arms swapped the reading is the rest of the full turn; arms on each other read
+        // 360 either way.
+        const double rest = degrees < 360.0 ? 360.0 - degrees : 360.0;
+        const float swapped = ProtractorDlg::angle(vertex, vertex + second, vertex + first);
+        QVERIFY2(qAbs(swapped - rest) < 0.01, qPrintable(QString::number(swapped)));
     }
 
     void angleTextKeepsThreeDigits()
@@ -119,6 +139,10 @@
         QCOMPARE(ProtractorDlg::angleText(90), QStringLiteral("90 '"));
         QCOMPARE(ProtractorDlg::angleText(45.25f), QStringLiteral("45.3 '"));
         QCOMPARE(ProtractorDlg::angleText(123.4f), QStringLiteral("123 '"));
+        // The top of the range, a value just below it, and one with a single leading digit.
+        QCOMPARE(ProtractorDlg::angleText(360), QStringLiteral("360 '"));
+        QCOMPARE(ProtractorDlg::angleText(359.427f), QStringLiteral("359 '"));
+        QCOMPARE(ProtractorDlg::angleText(7.5f), QStringLiteral("7.5 '"));
     }
 
     void opensOnARightAngleWithTheArcInTheUpperRightQuadrant()
@@ -150,23 +174,66 @@
         QCOMPARE(close->geometry().bottomRight(), v - QPoint(3, 3));
     }
 
+    // Offsets are from the centre, with the arms as they are on opening. The vertex catches
+    // (11, 11) but not (12, -12); either arm end catches 23 pixels to its right but not 24.
+    void handlesCatchThePointerNearby_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("handle");
+        QTest::newRow("on the vertex") << QPoint(0, 0) << int(ProtractorDlg::Vertex);
+        QTest::newRow("edge of the vertex") << QPoint(11, 11) << int(ProtractorDlg::Vertex);
+        QTest::newRow("past the vertex") << QPoint(12, -12) << int(ProtractorDlg::NoHandle);
+        QTest::newRow("middle of the first arm") << QPoint(0, -50) << int(ProtractorDlg::NoHandle);
+        QTest::newRow("on the first end") << QPoint(0, -100) << int(ProtractorDlg::FirstEnd);
+        QTest::newRow("edge of the first end") << QPoint(23, -100) << int(ProtractorDlg::FirstEnd);
+        QTest::newRow("past the first end") << QPoint(24, -100) << int(ProtractorDlg::NoHandle);
+        QTest::newRow("middle of the second arm") << QPoint(50, 0) << int(ProtractorDlg::NoHandle);
+        QTest::newRow("on the second end") << QPoint(100, 0) << int(ProtractorDlg::SecondEnd);
+        QTest::newRow("edge of the second end") << QPoint(123, 0) << int(ProtractorDlg::SecondEnd);
+        QTest::newRow("past the second end") << QPoint(124, 0) << int(ProtractorDlg::NoHandle);
+    }
+
+    void handlesCatchThePointerNearby()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(int, handle);
+        QCOMPARE(dialog->hitTest(centre() + offset), handle);
+    }
+
     void handlesAreHitSecondArmFirst()
     {
         const QPoint v = centre();
-        // These pairs probe the edges of the handle reach: the vertex catches (11, 11) but not
-        // (12, -12), and the second end catches 23 pixels beyond it but not 24.
-        QCOMPARE(dialog->hitTest(v + QPoint(11, 11)), int(ProtractorDlg::Vertex));
-        QCOMPARE(dialog->hitTest(v + QPoint(12, -12)), int(ProtractorDlg::NoHandle));
-        QCOMPARE(dialog->hitTest(v + QPoint(123, 0)), int(ProtractorDlg::SecondEnd));
-        QCOMPARE(dialog->hitTest(v + QPoint(124, 0)), int(ProtractorDlg::NoHandle));
         // Move the first arm end onto the second: the second wins.
-        QTest::mousePress(dialog.get(), Qt::LeftButton, Qt::NoModifier, v - QPoint(0, 100));
-        QTest::mouseMove(dialog.get(), v + QPoint(90, 0));
-        QTest::mouseRelease(dialog.get(), Qt::LeftButton, Qt::NoModifier, v + QPoint(90, 0));
+        drag(v - QPoint(0, 100), v + QPoint(90, 0));
         // The first end now lies at (90, 0) and the second at (100, 0); (95, 0) is 5 pixels from
         // each, and the second end is chosen.
         QCOMPARE(dialog->hitTest(v + QPoint(95, 0)), int(ProtractorDlg::SecondEnd));
         QCOMPARE(ProtractorDlg::angle(v, dialog->point(1), dialog->point(2)), 360.0f);
+    }
+
+    void draggingMovesOnlyTheHeldPoint_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::newRow("vertex") << int(ProtractorDlg::Vertex);
+        QTest::newRow("first end") << int(ProtractorDlg::FirstEnd);
+        QTest::newRow("second end") << int(ProtractorDlg::SecondEnd);
+    }
+
+    void draggingMovesOnlyTheHeldPoint()
+    {
+        QFETCH(int, handle);
+        const QPoint target = centre() + QPoint(60, 70);
+        QList<QPoint> expected = points();
+        QTest::mousePress(dialog.get(), Qt::LeftButton, Qt::NoModifier, expected.at(handle));
+        QCOMPARE(dialog->currentHandle(), handle);
+        QTest::mouseMove(dialog.get(), target);
+        expected[handle] = target;
+        QCOMPARE(points(), expected);
+        QTest::mouseRelease(dialog.get(), Qt::LeftButton, Qt::NoModifier, target);
+        QCOMPARE(dialog->currentHandle(), int(ProtractorDlg::NoHandle));
+        // Once released, the point no longer follows the pointer.
+        QTest::mouseMove(dialog.get(), centre());
+        QCOMPARE(points(), expected);
     }
 
     void draggingAnArmEndShowsTheLoupeOutOfTheWay()
@@ -197,6 +264,22 @@
                  QColor(Backdrop).rgb());
     }
 
+    void loupeJumpsBackWhenThePointerComesUnderIt()
+    {
+        const QPoint size(dialog->width(), dialog->height());
+        QTest::mousePress(dialog.get(), Qt::LeftButton, Qt::NoModifier, centre() + QPoint(100, 0));
+        QTest::mouseMove(dialog.get(), QPoint(50, 60));
+        QCOMPARE(dialog->loupeRect().center(), size - QPoint(123, 123));
+        const QPoint oldCaption = dialog->loupeRect().bottomLeft() + QPoint(3, -3);
+        // The mirrored spot lies under the loupe's bottom-right place, so it returns to the top
+        // left.
+        QTest::mouseMove(dialog.get(), size - QPoint(50, 60));
+        QCOMPARE(dialog->loupeRect().center(), QPoint(122, 122));
+        const QImage image = picture();
+        QCOMPARE(at(image, dialog->loupeRect().bottomLeft() + QPoint(3, -3)), qRgb(120, 120, 120));
+        QCOMPARE(at(image, oldCaption), QColor(Backdrop).rgb());
+    }
+
     void movingTheVertexShowsOnlyCrossAndLoupe()
     {
         const QPoint v = centre();
@@ -256,6 +339,45 @@
         QCOMPARE(dialog->currentHandle(), int(ProtractorDlg::NoHandle));
     }
 
+    void arrowsMoveOnlyThePointChosenByTab_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("handle");
+        QTest::newRow("vertex") << 1 << int(ProtractorDlg::Vertex);
+        QTest::newRow("first end") << 2 << int(ProtractorDlg::FirstEnd);
+        QTest::newRow("second end") << 3 << int(ProtractorDlg::SecondEnd);
+    }
+
+    void arrowsMoveOnlyThePointChosenByTab()
+    {
+        QFETCH(int, tabs);
+        QFETCH(int, handle);
+        QList<QPoint> expected = points();
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(dialog.get(), Qt::Key_Tab);
+        QCOMPARE(dialog->currentHandle(), handle);
+        QTest::keyClick(dialog.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(dialog.get(), Qt::Key_Right);
+        expected[handle] += QPoint(1, -10);
+        QCOMPARE(points(), expected);
+        // Four Tabs make a full round, and Backtab enters it from the other side.
+        for (int i = tabs; i < 4; ++i)
+            QTest::keyClick(dialog.get(), Qt::Key_Tab);
+        QCOMPARE(dialog->currentHandle(), int(ProtractorDlg::NoHandle));
+        QTest::keyClick(dialog.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(dialog->currentHandle(), int(ProtractorDlg::SecondEnd));
+    }
+
+    void controlLeftShortensBothArms()
+    {
+        const QPoint v = centre();
+        QTest::keyClick(dialog.get(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(points(), (QList<QPoint>{ v, v - QPoint(0, 90), v + QPoint(90, 0) }));
+        QTest::keyClick(dialog.get(), Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(points(), (QList<QPoint>{ v, v - QPoint(0, 89), v + QPoint(89, 0) }));
+        QCOMPARE(ProtractorDlg::angle(v, dialog->point(1), dialog->point(2)), 90.0f);
+    }
+
     void escapeAndRightReleaseCancel()
     {
         QSignalSpy finished(dialog.get(), &QDialog::finished);
